When deliver or deliver_sms returns an error part-way through, the files it has already written stay in the outbox folder. For mails, those leftover files have no entry in the reservation's history. A caller that tries again gets new file names, so the same message then sits in the outbox twice. A call that returns an error should not leave behind the files it wrote, except those of mails whose history is already recorded, because these entries name their file. The error codes and messages must stay as they are, even when the clean-up itself fails.

deliver works in two phases. It first writes one .eml file per mail and collects a Set write for each, and then it commits those writes in batches. Both phases can return an error, and neither cleans up after itself. If write_file_atomic fails for one mail, the function returns at once and the files from earlier iterations stay in the folder. If a commit fails, every file is already on disk, while the documents of that batch and of the later batches do not exist. deliver_sms has the same weakness in its single loop.

The leftovers matter because the outbox and the history are meant to describe the same mails. A file without a document cannot be found through the history. A retry makes it worse, because each file name contains the current time and a fresh random id, so the second attempt does not overwrite the first. The caller is told that the operation failed, yet part of it remains in the folder and later looks like a proper message.

Take three mails where the second write fails. At present the first .eml file stays, no document is recorded, and the caller gets "A mail could not be written to the outbox." With the change the caller gets the same error, but the first file is removed before the return. For three SMS messages where the third write fails, two .txt files remain today, and none should remain afterwards.

The commit phase needs more care, because a batch that has succeeded cannot be undone by a later failure. Suppose the batch limit is 2, there are 5 writes, and the second batch fails. The loop index i is then 2. The documents for positions 0 and 1 are stored, and their outboxFile fields name real files, so those two files have to stay. The files at positions 2, 3 and 4 have no documents and should go. Today all five stay. If I keep the file names in a vector that runs parallel to writes, i is exactly the first position to remove, and no extra bookkeeping is needed.

Committing the history first and writing the files afterwards would avoid orphaned files, but it would turn the problem round: a failed write would leave a document that names a missing file. That is worse for a reader of the history, so I keep the present order. I also considered an object that removes the files in its destructor. It would act on exceptions as well, and if commit throws, it is not certain whether the batch was stored. Removing files in that state could break recorded entries. An explicit helper, called only where an error is returned, acts only where the outcome is known.

I record each name before calling write_file_atomic rather than after it succeeds. The write goes to a temporary sibling and is then renamed, so a false result probably means that the final file does not exist, but I do not want to depend on that. Removing a name that is not there is harmless: std::filesystem::remove returns false and sets no error. When the write succeeds, the name and its Write are both appended in the same iteration, so the positions still match once the commit loop starts.

The clean-up must not hide the original failure. A disk problem that stops a write may also stop a removal, so I use the overload of remove that takes a std::error_code and ignore the result. The caller then receives the same code and text as today, and the worst case is a file that stays behind, as it does now. The outbox folder itself is left in place, since other messages may be in it. Successful calls take the same path as before and return the same values.

A test should make a later write fail and check that the folder holds no file from that call, for mails and for SMS messages alike. A second test should make a commit fail and check that the .eml files are gone and that the store's own error comes back. The most valuable case is a failure in the second batch: the files of the first batch must still exist and match the outboxFile values in the history. Files that were in the folder before the call should survive in each case.

@@ -4,11 +4,15 @@
  * through eml and writes it atomically. It then gathers one Set write per mail under the
  * reservation's mails collection and commits them in batches of at most
  * documents::kMaxWritesPerCommit. deliver_sms writes one plain text file per message and never
- * touches the store. history reads the recorded mails back and orders them newest first.
+ * touches the store. A call that returns an error removes the files it wrote, except those of mails
+ * whose history is already committed. history reads the recorded mails back and orders them newest
+ * first.
  */
 #include "mail/outbox.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/text.h"
 #include "documents/value.h"
@@ -28,6 +32,16 @@
   for (char& ch : out)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
   return out;
+}
+
+// Cleans up for a call that is about to return an error: removes files[first] and the names after
+// it from the folder. A name that was never written is skipped, and a file that cannot be removed
+// stays behind, so that the caller still reports the failure that came first.
+void discard_files(const std::filesystem::path& folder, const std::vector<std::string>& files, size_t first) {
+  for (size_t i = first; i < files.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(folder / files[i], ignored);
+  }
 }
 
 // Header values pass through header_value, but the text and HTML bodies go in unchanged. Lines end
@@ -59,15 +73,21 @@
   // random id keeps their names apart.
   int64_t now_ms = platform::now_millis();
   std::vector<documents::Write> writes;
+  // Runs parallel to writes: files[i] is the outboxFile of writes[i].
+  std::vector<std::string> files;
   for (const auto& m : mails) {
     std::string mail_id = crypto::random_id(20);
     // For example, time 1234, id abc and kind receipt give "1234-abc-reservation-receipt.eml",
     // which is then stored in outboxFile.
     std::string file = std::to_string(now_ms) + "-" + mail_id + "-reservation-" + m.kind + ".eml";
-    // The first failed write returns at once; files written earlier in the loop stay in the
-    // folder, and no history is committed.
-    if (!platform::write_file_atomic(outbox.folder / file, eml(m, mail_id, reservation_id, now_ms), true))
+    // Noted before the write, so that the clean-up covers the failing file as well.
+    files.push_back(file);
+    // The first failed write returns at once; files written earlier in the loop are removed, and
+    // no history is committed.
+    if (!platform::write_file_atomic(outbox.folder / file, eml(m, mail_id, reservation_id, now_ms), true)) {
+      discard_files(outbox.folder, files, 0);
       return Error{"internal", "A mail could not be written to the outbox."};
+    }
     documents::Write w;
     w.kind = documents::Write::Kind::Set;
     // The last path segment equals the "id" field in the data, so the document and its .eml file
@@ -95,8 +115,12 @@
                                         writes.begin() + static_cast<std::ptrdiff_t>(
                                                              std::min(writes.size(), i + documents::kMaxWritesPerCommit)));
     auto done = outbox.store.commit(batch);
-    // A failed batch returns its error, while batches committed before it stay committed.
-    if (!done.ok()) return done.error();
+    // A failed batch returns its error, while batches committed before it stay committed. Their
+    // documents name their files, so only the files from this batch on are removed.
+    if (!done.ok()) {
+      discard_files(outbox.folder, files, i);
+      return done.error();
+    }
   }
   return static_cast<int>(mails.size());
 }
@@ -105,6 +129,7 @@
   if (messages.empty()) return Ok{};
   if (!platform::ensure_directory(outbox.folder)) return Error{"internal", "The outbox could not be created."};
   int64_t now_ms = platform::now_millis();
+  std::vector<std::string> files;
   for (const auto& s : messages) {
     // Unlike mail files, SMS file names use an 8-character random id and are not recorded in the
     // store.
@@ -112,9 +137,12 @@
     // Lines end in LF; only the address and the reservation id are passed through header_value.
     std::string body = "To: " + header_value(s.to) + "\nReservation: " + header_value(reservation_id) +
                        "\nType: " + s.kind + "\n\n" + s.text + "\n";
-    // The first failed write returns an error, and files already written stay in the folder.
-    if (!platform::write_file_atomic(outbox.folder / file, body, true))
+    files.push_back(file);
+    // The first failed write returns an error, and files already written by this call are removed.
+    if (!platform::write_file_atomic(outbox.folder / file, body, true)) {
+      discard_files(outbox.folder, files, 0);
       return Error{"internal", "An SMS could not be written to the outbox."};
+    }
   }
   return Ok{};
 }
